In the table of contents dialog, heading levels show only as an indent, so in a long book divided into volumes there is no quick way to get from one volume to the next. Ctrl+Up and Ctrl+Down should move to the previous or next outermost heading among the rows the filter keeps, whether the focus is in the list or in the filter box. The heading reached should appear at the top of the list where scrolling allows. If there is none in that direction, the current row stays. Mention the keys in a tooltip on the hint line.

The model already knows each chapter's heading level, but it uses it for a single purpose: the display text puts `LevelOf` times two ideographic spaces before the title. A reader can therefore see that a volume stands above its chapters, but the dialog cannot act on that. In a book with hundreds of chapters per volume, reaching the next volume means paging through the list or typing part of its title.

The key handling shows the same gap. The branch for the filter box tests only which key was pressed, so Ctrl+Down is treated there exactly like Down. When the list has the focus, that branch does not apply and the view handles the key itself, which probably also moves one row. Ctrl with an arrow key therefore does nothing special at present, which makes it a natural choice for a larger step that keeps the same direction.

The dialog needs to read a level per row, and the rows it moves through are proxy rows. I expose the level from `ChapterModel::data` under a private role, `kLevelRole`, because the proxy passes data roles through with the rows already mapped. The alternative is an accessor on the model, but that would alter the class declaration and force the key handler to map every candidate row back to the source. Parsing the indent out of the display text would be fragile, since a title can contain ideographic spaces of its own. The reading mode's panel also builds a `ChapterModel`; it gains an answer to one more role, while the display text and the bold font are returned as before.

The search itself is a small function, `OutermostRow`, which walks from the current row in steps of -1 or 1 and returns the first row whose level is 0, or -1 when it runs off either end. Level 0 is the outermost level in the page table. Because it walks the proxy, a volume that the filter hides is never a destination. In the worst case it visits every row once per key press, and each visit asks only for the level, so no title is decoded.

Take seven headings: row 0 is a volume at level 0, rows 1 to 3 are its chapters at level 1, row 4 is the second volume at level 0, and rows 5 and 6 are its chapters. With row 2 current and the focus in the filter box, Ctrl+Down currently counts as Down and leads to row 3. With the new handling, rows 3 and 4 are examined and row 4 becomes current. Ctrl+Up from row 2 goes to row 0, the volume being read, instead of row 1.

From row 4, Ctrl+Down examines rows 5 and 6, finds no level 0 and returns -1, so the current row stays where it is. I still consume the key in that case, because falling through would move one row and make the shortcut unpredictable at the last volume. The same happens when a filter keeps only chapters at level 1. With an empty list the current row is -1, and the loop ends at once in both directions. In a book where every heading has level 0, the shortcut moves one row at a time, which is a reasonable result for a flat list.

The new test has to come before the filter box's arrow branch, otherwise that branch would take the key first. It does not look at `watched`, so the list and the filter box behave the same. After moving, I scroll with `PositionAtTop`, so that the volume's chapters appear beneath it; near the end of the list the view can only scroll as far as its range allows. The keys are described in a tooltip on the hint label, which leaves the existing hint text unchanged.

A test should build a dialog with headings on two levels and send Ctrl+Down and Ctrl+Up to both widgets, checking the current row each time. It should also cover the last volume, where the row must not change, and a filter that hides the volumes. Plain Down in the filter box should still advance by one row.

@@ -3,7 +3,8 @@
  * rule and works out which chapter is being read. It converts all titles in one pass when a
  * conversion is on. It then hands the list to a presenter, or shows ChapterListDialog modally, and
  * Jump moves to the chosen chapter. ChapterModel gives each row a padded number, an indent by
- * level and a bold mark on the current chapter. The dialog filters rows through a proxy. When a
+ * level and a bold mark on the current chapter. The dialog filters rows through a proxy, and Ctrl
+ * with up or down moves between the outermost headings it keeps. When a
  * rule finds no headings, OfferRules counts the headings each rule would find and runs the command
  * of the rule the user picks.
  */
@@ -49,6 +50,19 @@
          QStringLiteral("”分页");
 }
 
+// The model's answer for a row's heading level, 0 for the outermost; it passes through the proxy.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The nearest outermost heading above (step -1) or below (step 1) row `from`; -1 when there is none
+// that way.
+int OutermostRow(const QAbstractItemModel& rows, int from, int step) {
+  const int count = rows.rowCount();
+  for (int row = from + step; row >= 0 && row < count; row += step) {
+    if (rows.index(row, 0).data(kLevelRole).toInt() == 0) return row;
+  }
+  return -1;
+}
+
 // A negative found count means no filter is typed; the hint then gives the total and the keys.
 QString HintText(int found, int all) {
   if (found < 0) return QStringLiteral("共 %1 章。回车或双击跳到该章，Esc 关闭。").arg(all);
@@ -88,6 +102,8 @@
     return number + QStringLiteral("　") + QString(chapters_.LevelOf(index.row() + 1) * 2, QChar(0x3000)) +
            TitleOf(index.row());
   }
+  // Only the level, so a walk over the rows decodes no title.
+  if (role == kLevelRole) return chapters_.LevelOf(index.row() + 1);
   if (role == Qt::FontRole && index.row() == marked_) {
     QFont bold;
     bold.setBold(true);
@@ -119,6 +135,7 @@
   list_->setUniformItemSizes(true);
   list_->setModel(proxy_);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  hint_->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓ 跳到上一个 / 下一个最外层标题（如卷）"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(list_);
@@ -154,6 +171,19 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose(list_->currentIndex());
+      return true;
+    }
+    // Ctrl with up or down goes from one outermost heading to the next, from either widget.
+    const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int row = OutermostRow(*proxy_, list_->currentIndex().row(), key == Qt::Key_Up ? -1 : 1);
+      // With none further that way the current row stays, and the key does nothing else.
+      if (row >= 0) {
+        const QModelIndex heading = proxy_->index(row, 0);
+        list_->setCurrentIndex(heading);
+        // At the top, so the chapters under the heading show below it.
+        list_->scrollTo(heading, QAbstractItemView::PositionAtTop);
+      }
       return true;
     }
     // Up and down in the filter box move through the list, so typing and choosing need
